A futures holding reports how many contracts of each side can still be closed, but only for the side as a whole. Someone choosing between a close and a close-today order needs that number split by lot age, and today has to rebuild it from the open orders.

Please add `closable_today_buy_quantity`, `closable_today_sell_quantity`, `closable_old_buy_quantity` and `closable_old_sell_quantity`, and expose the pending close-today quantities as `buy_close_today_order_quantity` and `sell_close_today_order_quantity`. Pending plain closes count against old lots first. For each side, the two parts must add up to the existing closable quantity, which stays as it is.

The class registers `closable_buy_quantity` as `long_amount` minus `sell_close_order_quantity`, and `closable_sell_quantity` as the mirror of that. The sell tally passes both `imports().close` and `imports().close_today` to `tally`, so the two kinds of pending close are merged into one number. Once they are merged, a reader cannot tell how much of the closable quantity sits in today's lots and how much in old ones.

The holding does know the split on the held side: `todayamt` is the sum of `long_today_amount` and `short_today_amount`. What is missing is the same split after pending orders are taken into account. It matters whenever a caller has to choose between a close and a close-today order, because the whole-side number alone can suggest a size that one of the two orders cannot fill.

The first ingredient is the pending close-today quantity by itself. `tally` already accepts a list of effects, so `buy_close_today_order_quantity` and `sell_close_today_order_quantity` are the same call with `imports().close_today` as the only effect. I make them properties instead of hiding the call inside the new computation, because members here read one another through the instance, and a subclass that overrides a tally should be seen by whatever is built on it.

The obvious definition of the today part is `long_today_amount` minus `sell_close_today_order_quantity`, which `difference_getter` could express in one line. It is wrong when plain close orders exceed the old lots. Take a long side with 1 old contract and 3 of today's, and one open sell order with the close flag for 2. `closable_buy_quantity` gives 4 minus 2, which is 2. The simple difference gives 3 minus 0, which is 3, so the today part would be larger than the whole and the old part would come out as -1.

The task settles the allocation: plain closes count against old lots first. Under that rule they reach today's lots only with the amount by which they exceed the old ones, and in that case what remains of today's lots is exactly what remains of the whole side. So `closable_today_of` takes the smaller of two numbers: today's contracts less the close-today orders, and the side's closable quantity. In the example that is the smaller of 3 and 2, so 2 of today's contracts are closable and 0 old ones.

When plain closes fit in the old lots, the first number wins. With 2 old and 3 of today's long contracts, a sell close-today order for 1 and a sell close order for 1, `closable_buy_quantity` is 5 minus 2, which is 3. Today's part is the smaller of 3 minus 1 and 3, so 2, and the old part is 1. At present the holding offers only the 3. `sell_close_today_order_quantity` reads 1 here, while `sell_close_order_quantity` keeps reading 2.

The old part needs no rule of its own. It is `closable_buy_quantity` minus `closable_today_buy_quantity`, through the existing `difference_getter`, and likewise for the sell side. This makes the two parts add up to the whole by construction. Computing it from `buy_old_quantity` and a separate plain-close tally would need a second comparison, and the two rules could drift apart.

The pairing of sides is easy to get backwards, since a close order of one side consumes the other side's lots. I put the two member names each side needs into a small `Closing` template, specialised for `LongSide` and `ShortSide`, and write the body once over `Side`. `LongSide` and `ShortSide` live in a shared header and already carry such names, but these two are needed only here, so a local template keeps the change in one place.

Inside the body, today's amount goes through `today_amount<Side>`, which respects overrides and takes the direct path on the module's own class. The other two values go through `qv::get` by name, so they are also answered by the instance. I store today's amount in a local before reading the orders, because the operands of a C++ subtraction have no guaranteed evaluation order and reads that may run Python code should happen in a fixed one. `Number` already provides `<` and `-` with Python's rules, so integer quantities stay integers.

I do not clamp at zero. `closable_buy_quantity` is a plain difference and goes negative if the pending closes ever exceed the contracts held, and the new properties have to sum to it. Clamping one part would break that sum. There is also a cost: every read of `open_orders` asks the broker again, so `closable_today_buy_quantity` asks twice and `closable_old_buy_quantity` three times. That matches how the holding treats orders today, and caching would be a separate decision.

The package also has a `CLOSE_ONLY_TODAY` effect. The present sell close tally does not count it, so I leave it out of the close-today tallies as well; otherwise the today tally could exceed the close tally that should contain it. Whether open orders ever carry that flag still has to be checked, and if they do, both tallies should probably change together.

Tests should pin the two worked examples on the long side and their mirrors on the short side, where buy orders do the closing. With no open orders, the today and old parts should equal the side's today and old amounts. A case with several orders should check that the parts sum to the existing closable quantity, and a subclass overriding `sell_close_today_order_quantity` should see its value reflected in `closable_today_buy_quantity`.

@@ -1,5 +1,6 @@
 // FuturesHolding: contracts held per side, split into old and today's lots,
-// and the tallies of the broker's open orders for the contract.
+// the tallies of the broker's open orders for the contract, and what those
+// orders leave closable of each side, as a whole and split the same way.
 #include <initializer_list>
 
 #include "futures_holding_members.hpp"
@@ -8,6 +9,23 @@
 
 namespace futures_holding {
 namespace {
+
+// The members that say what the open orders leave closable of one side's lots. The order side is the
+// opposite one: long lots are closed by sell orders, short lots by buy orders.
+template <typename Side>
+struct Closing;
+
+template <>
+struct Closing<LongSide> {
+  static constexpr qv::Text close_today_orders{"sell_close_today_order_quantity"};
+  static constexpr qv::Text closable{"closable_buy_quantity"};  // of old and today's lots together
+};
+
+template <>
+struct Closing<ShortSide> {
+  static constexpr qv::Text close_today_orders{"buy_close_today_order_quantity"};
+  static constexpr qv::Text closable{"closable_sell_quantity"};
+};
 
 // Adds up the quantities in the side's old lot list; old lots [(4000.0, 2), (4010.0, 1)] give 3.
 template <typename Side>
@@ -62,6 +80,18 @@
   return qv::call_method<"get_open_orders">(broker, qv::get<"order_book_id">(self));
 }
 
+// Today's contracts of the side that can still be closed. Close-today orders count against today's
+// lots. Plain close orders count against the old lots first and reach today's only with what exceeds
+// the old ones; the closable quantity of the whole side is then the smaller number and the answer.
+// With 1 old and 3 of today's contracts, a plain close order for 2 leaves 2 of today's, not 3.
+template <typename Side>
+Number closable_today_of(const Holding& holding) {
+  const Number held = today_amount<Side>(holding);
+  const Number unreserved = held - Number::from(qv::get<Closing<Side>::close_today_orders>(holding.self()));
+  const Number closable = Number::from(qv::get<Closing<Side>::closable>(holding.self()));
+  return closable < unreserved ? closable : unreserved;
+}
+
 }  // namespace
 
 // On the module's own class this calls the C++ body directly; otherwise it reads the instance's
@@ -109,12 +139,25 @@
         // Close and close-today orders both count as pending closes.
         return tally(self, imports().sell, {imports().close, imports().close_today});
       })
+      // The close-today orders alone, a part of the pending closes above.
+      .def_property("buy_close_today_order_quantity",
+                    [](py::handle self) { return tally(self, imports().buy, {imports().close_today}); })
+      .def_property("sell_close_today_order_quantity",
+                    [](py::handle self) { return tally(self, imports().sell, {imports().close_today}); })
       // A close order of one side consumes the other side's lots.
       .def_property("closable_buy_quantity", difference_getter("long_amount", "sell_close_order_quantity"))
       .def_property("closable_sell_quantity", difference_getter("short_amount", "buy_close_order_quantity"))
       .def_property("totalamt", sum_getter("long_amount", "short_amount"))
       .def_property("todayamt", sum_getter("long_today_amount", "short_today_amount"))
-      .def_property("closeablemat", sum_getter("closable_buy_quantity", "closable_sell_quantity"));
+      .def_property("closeablemat", sum_getter("closable_buy_quantity", "closable_sell_quantity"))
+      // Each side's closable quantity split by lot age. The old part is what today's part leaves of
+      // the whole, so the two always add up to it.
+      .def_property("closable_today_buy_quantity", &getter<closable_today_of<LongSide>>)
+      .def_property("closable_today_sell_quantity", &getter<closable_today_of<ShortSide>>)
+      .def_property("closable_old_buy_quantity",
+                    difference_getter("closable_buy_quantity", "closable_today_buy_quantity"))
+      .def_property("closable_old_sell_quantity",
+                    difference_getter("closable_sell_quantity", "closable_today_sell_quantity"));
 }
 
 }  // namespace futures_holding
